When a report template changes on purpose, the golden tests only say that a text differs. The rendered text exists solely inside the failure message, so to inspect it or accept it as the new golden, a maintainer has to rerun the generator by hand for each report with the right flags and time zone. I want to set QUVENOR_GOLDEN_ACTUALS to a folder and find there every complete rendering that differs from its golden, under the golden's own name and kept apart by how it was rendered. The tests must pass and fail exactly as before, and without the variable nothing is written.

All three tests end in the same kind of comparison: a rendered text against `read_file(kReports / ...)` inside an `EXPECT_EQ`. When the two differ, gtest prints both strings, with line ends escaped, and perhaps a line diff. That is enough to notice a difference, but the output itself is lost once the test process ends. A deliberate change to a shared template can alter many goldens at once, and the maintainer then has to rebuild each command line, the number of `-v` flags and `TZ=UTC` included, to get back texts that the test already held in memory.

The tempting alternative is a switch that overwrites the goldens in `kReports`. I decide against it. A golden has to satisfy both the report generator and Jinja2, and a test that rewrites its own expectation from one of them would hide a disagreement between the two. It would also change files of the checkout as a side effect of a test run. Writing the differing texts to a folder that the user names leaves accepting them as a separate step: look at the files, then copy the right ones over the goldens.

The new helper, `keep_actual`, takes the name of the rendering, the golden's file name and the text. I leave each `EXPECT_EQ` in its test instead of moving it into the helper, so a failure still points at the line of the test concerned and no check depends on the variable. The helper returns at once when `QUVENOR_GOLDEN_ACTUALS` is unset or empty, which leaves an ordinary run with the comparisons it has today and no writes.

The renderings need separate subfolders. `predictor_output.system_meter.v1.txt` is compared in the piped test, and `goldens()` picks it up for the other two as well, so one file name can have three differing texts. The tests may also run as parallel processes, in which case a shared file would hold whichever text came last. I use `generator`, `pipe` and `jinja2`; inside each, the file keeps the golden's name, so copying needs no renaming.

Take the piped report with the variable set to `/tmp/actuals`, and suppose a heading in the template has changed. Under the present lines the `EXPECT_EQ` fails and nothing remains on disk. Under the new lines the same `EXPECT_EQ` fails, and `/tmp/actuals/pipe/predictor_output.system_meter.v1.txt` holds exactly `result.out`. If the output equals the golden, the test passes as today and no file appears there.

Two cases could put a wrong text in the folder. The first is a generator that exits with an error, is killed by a signal or times out: its output may be empty or cut short, and copying that over a golden would be harmful. Both generator tests therefore call the helper only when `result.ok()` holds, while the exit status and output checks still run. Such a run leaves the folder as it was. The second is a file left by an earlier run whose text now agrees with the golden. The helper removes that file, because copying it later would bring back an outdated text. `fs::remove` just returns false when there is nothing to remove.

`create_directories` makes the subfolder on the first difference, and `write_file_atomic` from `core/files.hpp` writes the text, so an interrupted run leaves no half-written file under a golden's name. If the folder cannot be created or written, the exception ends that test as a failure. I prefer that to ignoring it, since someone who sets the variable is relying on the files. Only `<cstdlib>` is needed as a new include, for `std::getenv`.

The header comment should mention the variable, because that is where a maintainer reads how the goldens work. I add no separate test for the helper: it runs only on request, and a test of it would need a deliberate mismatch. What has to stay pinned down is the comparisons themselves, and they keep their operands and messages. In the Jinja2 loop the rendered text merely gets a name, `text`, so that the check and the helper use the same string.

@@ -2,9 +2,12 @@
 // <fixture>.<template id>.v<level>.txt is what `generate_report -i <fixture>.json -t <id>` prints
 // at that verbosity with TZ=UTC. The report generator must print it byte for byte, and Jinja2
 // must render the same template files to it with report filters written in Python.
+// After a deliberate template change, run the tests with QUVENOR_GOLDEN_ACTUALS=<folder>: the
+// texts that differ from their goldens are then written to that folder (see keep_actual).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/files.hpp"
@@ -54,6 +57,26 @@
     return out;
 }
 
+// With QUVENOR_GOLDEN_ACTUALS set to a folder, a text that differs from its golden is written
+// there as <renderer>/<golden's name>, to be compared with the golden and, when the change is
+// meant, copied over it. Unset or empty, nothing is written. The EXPECT_EQ beside each call alone
+// decides whether the texts agree.
+// Each renderer has a subfolder of its own, because the tests share golden names and may run side
+// by side.
+void keep_actual(const std::string& renderer, const std::string& file, const std::string& text) {
+    const char* folder = std::getenv("QUVENOR_GOLDEN_ACTUALS");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path actual = fs::path(folder) / renderer / file;
+    if (text == read_file(kReports / file)) {
+        // A file left by an earlier run is out of date once the text agrees with the golden;
+        // copied later, it would bring the old text back.
+        fs::remove(actual);
+        return;
+    }
+    fs::create_directories(actual.parent_path());
+    core::files::write_file_atomic(actual.string(), text);
+}
+
 core::process::Result generate_report(const std::vector<std::string>& args, std::optional<std::string> input) {
     std::vector<std::string> argv{kGenerator};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -81,6 +104,8 @@
         const auto result = generate_report(args, std::nullopt);
         EXPECT_EQ(result.exit_status, 0) << g.file << ": " << result.err;
         EXPECT_EQ(result.out, read_file(kReports / g.file)) << g.file;
+        // The output of a failed run may be cut short, so it is not offered as a new golden.
+        if (result.ok()) keep_actual("generator", g.file, result.out);
     }
 }
 
@@ -90,7 +115,9 @@
     // goldens(), which means the same report must print alike from a file and from a pipe.
     const auto result = generate_report({"-t", "system_meter"}, read_file(kReports / "predictor_output.json"));
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, read_file(kReports / "predictor_output.system_meter.v1.txt"));
+    const std::string golden = "predictor_output.system_meter.v1.txt";
+    EXPECT_EQ(result.out, read_file(kReports / golden));
+    if (result.ok()) keep_actual("pipe", golden, result.out);
 }
 
 TEST(ConsoleTemplatesGoldens, Jinja2RendersTheSameTemplatesToEachGolden) {
@@ -108,7 +135,11 @@
     // With equal counts and a lookup of each name below, a golden that the oracle skipped or added
     // is noticed.
     ASSERT_EQ(rendered.as_dict().size(), all.size());
-    for (const Golden& g : all) EXPECT_EQ(rendered[g.file].as_str(), read_file(kReports / g.file)) << g.file;
+    for (const Golden& g : all) {
+        const std::string& text = rendered[g.file].as_str();
+        EXPECT_EQ(text, read_file(kReports / g.file)) << g.file;
+        keep_actual("jinja2", g.file, text);
+    }
 }
 
 }  // namespace
